While the bank directory download runs, the Update window shows only a moving busy bar, from the request to the end of the import. The user cannot tell how much of the file has arrived. The import's progress is counted on a bar that is hidden until the run is over.

When the size of the file is known, the window should show the share received and the amounts, in German or English like its other texts. Once the import starts, its progress should be visible. Without a known size, the busy bar stays during the transfer. A repeated download must start fresh.

The window has two bars in one grid cell. `Download` hides `m_progress`, shows `m_wait` and starts the download, and `onFinished` swaps them back. The constructor connects `importRangeChanged` and `importProgress` straight to `m_progress`, so the import's values do arrive, but they arrive at a hidden widget. When `onFinished` shows that bar again, the import is already over, and after a success the window closes. In practice the user never sees the import progress that the download object goes to the trouble of sending.

The transfer has the opposite problem: the information exists, but nobody in this window listens to it. `BankDirectoryDownload` declares `transferProgress` with the received and total byte counts, while the constructor connects only the two import signals and `finished`. The wait bar has a fixed range of 0 to 0 with its text hidden, so it looks the same after the first kilobyte as it does just before the end.

I want to keep both bars and give each a clear phase. The wait bar covers the transfer, and the progress bar covers the import. I could feed the transfer into `m_progress` as well, but then one bar would fill twice with different units under the caption "Datensätze", which means records and not bytes. Writing the amounts into that caption label is also awkward, because its text probably comes from the language tables and would have to be put back afterwards. The wait bar's own text has neither problem.

Take a file of 2097152 bytes of which 524288 have arrived. Today the wait bar remains at range 0 to 0 and shows no text. With the new handling its range is 0 to 100 and its value 25, and its text reads "512.0 kB of 2.0 MB" in English or "512,0 kB von 2,0 MB" in German. I use whole percent for the bar because `QProgressBar` takes `int` values and the signal carries `qint64`. The percentage is also bounded to 0 to 100, in case more bytes arrive than were announced.

The total is not always known. Qt's network replies report -1 when the server announces no length, and I assume the download object passes that on unchanged. A total of 0 must be caught as well, since it would divide by zero. For any total of 0 or less the bar therefore goes to the busy state it has now. `QProgressBar` gives no text for a range of 0 to 0, so showing a bare byte count there would need another widget, and I leave that case as a plain busy bar.

For the import, the right moment to swap the bars is `importRangeChanged`. The import announces its range once and then reports the lines read, so the file must have arrived by then. Suppose it sends the range 0 to 2000 and then the value 500. Today `m_progress` holds 500 of 2000 while hidden; afterwards the same bar is visible at a quarter. The import probably runs without returning to the event loop, but `QProgressBar::setValue` repaints a visible bar itself when its appearance changes, so the values should still reach the screen.

A second download in the same window needs care, because the window stays open after a failure. The wait bar could still carry the last share and amounts of the earlier run, so `Download` has to put it back into the busy state before showing it. The progress bar could likewise still hold the value at which a failed import stopped. Setting it to the minimum together with the new range avoids showing that old value for a moment.

`onFinished` can keep its statements. If the transfer fails, no import has begun and the function still has to bring the progress bar back. If an import did begin, hiding and showing the bars a second time does nothing. Its comment, however, says that it swaps the bars in reverse of `Download`, and that would no longer be the full story. The comments on the shared grid cell and at the top of the file need the same correction. The busy state is now set in three situations, so it deserves one small helper that also carries the explanation of the 0 to 0 range.

The main window calls `Download()` directly, without the question, so the behaviour has to sit in the signal handling and in `Download` and not in `askDownload`. The signature and the early return for a running download stay as they are. I make `m_wait` the context object of the transfer connection, so that the connection ends with the bar it writes to.

A test should use a local server that announces a length and sends half the body, then expect `waitBar()` at 50 with its text visible. A second case without a length should find the range still at 0 to 0. Another should check, when `importProgress` first arrives, that `progressBar()` is not hidden and `waitBar()` is. The last should let a transfer fail halfway, call `Download()` again and find the wait bar busy at once, with no text.

@@ -1,8 +1,9 @@
 /*
  * Fills the bank directory from one of three sources offered by one menu: a download, a local
  * semicolon-separated file handled by a child window, or a Bundesbank bank-code file. The download
- * runs in a BankDirectoryDownload object. Its signals set the progress bar's range and value and
- * end in onFinished. While it runs, an indeterminate wait bar takes the progress bar's place. The
+ * runs in a BankDirectoryDownload object. While the file is on its way, a wait bar takes the
+ * progress bar's place and shows the share received once the size of the file is known. The import
+ * that follows sets the progress bar's range and value, and the run ends in onFinished. The
  * Bundesbank import runs synchronously under a wait cursor and stores the imported bank count in
  * AppState. opened puts the date of the last update into the title.
  */
@@ -25,9 +26,39 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// A range of 0 to 0 makes QProgressBar show a busy indicator with no value, so its text is hidden.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// Shows how much of the file has arrived. Without a known size (a total of 0 or less) the bar is
+// a busy indicator.
+void showTransfer(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    QLocale locale(isGerman() ? QLocale::German : QLocale::English);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The bar counts whole percent, since its values are int and the byte counts are not.
+    bar->setRange(0, 100);
+    bar->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+    bar->setFormat((isGerman() ? QStringLiteral("%1 von %2") : QStringLiteral("%1 of %2"))
+                       .arg(sizeText(received), sizeText(total)));
+    bar->setTextVisible(true);
+}
+} // namespace
 
 FrmUpdate::FrmUpdate(QWidget *parent)
     : ChildWindow(QStringLiteral("frmUpdate"), QStringLiteral("Update"), parent)
@@ -61,13 +92,10 @@
     // The wait bar runs in the same place while the file is on its way.
     m_wait = new QProgressBar(this);
     m_wait->setObjectName(QStringLiteral("WaitBar"));
-    // A range of 0 to 0 makes QProgressBar show a busy indicator with no value, so its percentage
-    // text is hidden.
-    m_wait->setRange(0, 0);
-    m_wait->setTextVisible(false);
+    showBusy(m_wait);
     m_wait->hide();
-    // The wait bar shares the progress bar's grid cell; Download and onFinished switch which of
-    // the two is visible.
+    // The wait bar shares the progress bar's grid cell; Download, the start of the import and
+    // onFinished switch which of the two is visible.
     layout->addWidget(m_wait, 2, 0, 1, 2);
 
     m_choose = new QPushButton(QStringLiteral("Auswählen"), this);
@@ -89,7 +117,16 @@
     // One download object per window, a child of it and bound to the main database from the start,
     // so its signals can be connected once here.
     m_download = new BankDirectoryDownload(MainDatabase(), this);
-    connect(m_download, &BankDirectoryDownload::importRangeChanged, m_progress, &QProgressBar::setRange);
+    connect(m_download, &BankDirectoryDownload::transferProgress, m_wait,
+            [bar = m_wait](qint64 received, qint64 total) { showTransfer(bar, received, total); });
+    // The import sends its range once, before its first value. The file has arrived by then, so the
+    // progress bar comes back here, empty, and shows the import while it runs.
+    connect(m_download, &BankDirectoryDownload::importRangeChanged, this, [this](int minimum, int maximum) {
+        m_progress->setRange(minimum, maximum);
+        m_progress->setValue(minimum);
+        m_wait->hide();
+        m_progress->show();
+    });
     connect(m_download, &BankDirectoryDownload::importProgress, m_progress, &QProgressBar::setValue);
     connect(m_download, &BankDirectoryDownload::finished, this, &FrmUpdate::onFinished);
 }
@@ -117,6 +154,8 @@
     // object.
     if (m_download->isRunning())
         return;
+    // An earlier run may have left its last share on the wait bar.
+    showBusy(m_wait);
     m_progress->hide();
     m_wait->show();
     m_download->start();
@@ -127,7 +166,8 @@
     return m_download->isRunning();
 }
 
-// Swaps the bars back in reverse of Download. A dialog appears only when text came with the
+// Brings the progress bar back when the run ended before an import began; otherwise the start of
+// the import has done so already. A dialog appears only when text came with the
 // outcome: Information for Imported, Critical for every other outcome. downloadFinished is emitted
 // after the dialog and before a successful run closes the window.
 void FrmUpdate::onFinished(BankDirectoryDownload::Outcome outcome, const QString &message)
